The terminal demo leaves `demo.pid` and `hook.txt` in its working directory for the end-to-end tests, but neither file can be trusted as a signal. `demo.pid` appears before the console has the terminal, so a test that sends a signal as soon as it sees the file can kill the program without the shutdown hook running. It can also be read while still empty. A `hook.txt` from an earlier run in the same directory looks like proof that this run's hook ran. Both files should describe the current run only, appear with their full text, and `demo.pid` should mean the console is up.

`main` currently writes `demo.pid` as its first action after parsing `--poll`. Only afterwards does it register the shutdown hook and construct `zt::TerminalConsole`. The file therefore announces a process that cannot yet do what the tests want from it. The constructor is what takes over the terminal, and it is probably also where the signal handlers are installed. A SIGTERM that arrives before that point gets the default action, so the process ends and `hook.txt` is not written.

The second weakness is how the files come into being. `std::ofstream("demo.pid") << ::getpid() << '\n'` creates an empty file when the stream opens, and the text reaches it when the temporary stream is destroyed at the end of the statement. A reader that polls for the file's existence can open it in between and get an empty string instead of a number. The hook writes `hook.txt` in the same way, so that file has the same short window.

The third weakness is leftovers, because nothing in `main` clears `hook.txt`. Suppose the directory holds `hook.txt` with "shutdown hook ran" from an earlier run, and the new run ends with Ctrl-Q. Today the file is still there afterwards and says the hook ran, although in this run it did not. The opposite mistake is worse: if the hook stopped working, a check on `hook.txt` would still pass in a reused directory. With the new order the old file is gone before the console exists, so after Ctrl-Q there is no `hook.txt`, and after a SIGTERM the file that is found comes from this run.

The order in `main` has to be: remove the old files, set the hook, construct the console, then write the process id. The removal comes first so that it cannot delete a `hook.txt` this run has just produced. It must cover `demo.pid` as well, because the new id is now written later than before, and a stale one would otherwise stay readable during the whole start. The id still has to be written before the first `console.present`, since a test may well wait for the screen text and then open `demo.pid` without waiting again. A test that reacts to the terminal's setup bytes instead would have to wait for the file, which is worth checking.

For complete contents I write the text to a neighbouring name ending in `.part` and rename it once the stream has closed without error. On POSIX the rename is atomic within a directory, so a reader sees either no file or all of it. Take process id 4321 as an example: today a fast reader can get an empty string or "4321\n", while afterwards it finds no file or "4321\n". Asking each test to retry on an empty file would also work, but it would spread the burden over the callers and would not help with the signal race. If writing fails, the partial file is removed and the real name does not appear, which is more honest than an empty file.

The console's constructor throws `std::runtime_error` when standard input or output is not a terminal. Today `demo.pid` has already been written by then and names a process that is about to die. With the id written after construction, that start leaves no `demo.pid` at all. The exception itself still leaves `main` as it does now, because how the failure is reported is a separate question.

I keep the file names, the text "shutdown hook ran" and the format of the id followed by a newline, because the end-to-end tests probably read exactly those. I also leave `demo.pid` in place after a normal quit, since a test may use the id afterwards to confirm that the process is gone. Both names are now needed in two places each, so they become constants, and the comment at the top has to state the new meaning of the files.

A test should place a stale `hook.txt` in the directory, start the program, quit with Ctrl-Q and expect no `hook.txt`. A second one should wait only for `demo.pid`, send SIGTERM to that id at once, and expect `hook.txt` with its full line.

@@ -1,6 +1,8 @@
 // A small program on the real terminal console for the end-to-end tests: a framed window that
-// shows the code of every key it receives in hex; Ctrl-Q quits. It writes its process id to
-// demo.pid in the working directory, and the shutdown hook notes that it ran in hook.txt.
+// shows the code of every key it receives in hex; Ctrl-Q quits. Once the console is up it writes
+// its process id to demo.pid in the working directory, and the shutdown hook notes that it ran
+// in hook.txt. Both files of an earlier run are removed at the start, and each appears only with
+// its whole text, so a test may wait for a file and act on it at once.
 // With --poll it works as a report does: it looks at the keyboard now and then without waiting
 // and counts its looks on the screen, reading a key only when one is seen waiting.
 #include <unistd.h>
@@ -19,6 +21,10 @@
 
 using zt::test::draw_double_box;
 using zt::test::put_text;
+
+// The notes this program leaves in the working directory for the test that runs it.
+constexpr char kPidFile[] = "demo.pid";
+constexpr char kHookFile[] = "hook.txt";
 
 std::string hex(int code) {
   char buffer[16];
@@ -46,14 +52,38 @@
   return image;
 }
 
+// Takes away the notes of an earlier run in the same directory, which would otherwise be read
+// as this run's: the id of a process that is gone, a hook that has not run.
+void remove_old_notes() {
+  std::remove(kPidFile);
+  std::remove(kHookFile);
+}
+
+// Writes a note under a second name and renames it when it is finished, so that whoever waits
+// for the file to appear finds all of its text. A note that cannot be written does not appear.
+void leave_note(const std::string& name, const std::string& text) {
+  const std::string unfinished = name + ".part";
+  std::ofstream file(unfinished);
+  file << text;
+  file.close();
+  if (file) {
+    std::rename(unfinished.c_str(), name.c_str());
+  } else {
+    std::remove(unfinished.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool poll = argc > 1 && std::string(argv[1]) == "--poll";
-  std::ofstream("demo.pid") << ::getpid() << '\n';
+  remove_old_notes();
   zt::TerminalConsole::set_shutdown_hook(
-      [] { std::ofstream("hook.txt") << "shutdown hook ran\n"; });
+      [] { leave_note(kHookFile, "shutdown hook ran\n"); });
   zt::TerminalConsole console;
+  // Only now: whoever reads the process id may send a signal at once and expect the hook to
+  // run. Still before the first screen, so that the file is there when the screen is seen.
+  leave_note(kPidFile, std::to_string(::getpid()) + '\n');
   std::deque<int> keys;
   long looks = poll ? 0 : -1;
   console.present(render(keys, looks));
